vedleggDb.antallPerBilag always replies with the attachment counts of the whole store, even when a page shows only a few vouchers. Let callers pass an optional list of voucher ids as `bilagIder` and get a count for each of those, 0 where there are no attachments. Without the list, the reply stays as it is.

The handler for vedleggDb.antallPerBilag leaves its Argumenter parameter unnamed, so it ignores whatever the caller sends and passes the full map from the repository to perId. A page that lists a handful of vouchers therefore receives counts for vouchers it does not show. It probably also has to treat a missing key as zero, since the repository most likely returns only vouchers that have attachments. Suppose the store holds 3 attachments on voucher 17 and 1 on voucher 20, and the page sends bilagIder as [17, 18]. Today the reply is {"17": 3, "20": 1}. With the selection it becomes {"17": 3, "18": 0}.

I make the selection in a small helper over the map that antallPerBilag already returns. Calling antallForBilag once per id would also work, but it probably costs one query per voucher, which is a poor trade for a list screen. A narrower query would belong in the repository, and I want to leave its interface alone. The price is that the database still counts everything, so the gain is in the reply and in what the page has to handle, not in the query.

A missing or null bilagIder makes har return false, so existing callers keep the full object. An empty list is a real selection and gives an empty object. A repeated id collapses into one key, because the result is a map. An id that matches no voucher gets 0, just like a voucher without attachments, because this command only counts and does not check that vouchers exist. I read the list with idListe before touching the repository, so a malformed argument is refused before any counting starts. The declared shape {*: heltall} fits both replies and does not change.

A test should pin down the full reply without the argument and with null, the 17 and 18 example including the absence of 20, and the empty list giving an empty object rather than all the counts.

@@ -10,6 +10,18 @@
 // The store needs both the database and the clock, so handlers go through this helper instead of
 // building it themselves.
 data::VedleggDb repo(Okt& o) { return data::VedleggDb(o.db(), o.klokke()); }
+
+// The counts of the vouchers asked for only. One without attachments gets 0, so every id has an
+// answer.
+std::map<std::int64_t, std::int64_t> utvalg(const std::map<std::int64_t, std::int64_t>& alle,
+                                            const std::vector<std::int64_t>& ider) {
+    std::map<std::int64_t, std::int64_t> ut;
+    for (const auto id : ider) {
+        const auto it = alle.find(id);
+        ut[id] = it == alle.end() ? 0 : it->second;
+    }
+    return ut;
+}
 
 }  // namespace
 
@@ -33,8 +45,12 @@
               [](Okt& o, const Argumenter& a) -> Json { return repo(o).antallForBilag(a.heltall("bilagId")); });
     // The counts are sent as an object keyed by voucher id, so 3 attachments on voucher 17 come as
     // "17": 3. JSON keys are text, hence the `*` in the declared shape.
-    r.leggTil("vedleggDb.antallPerBilag", "{*: heltall}",
-              [](Okt& o, const Argumenter&) { return perId(repo(o).antallPerBilag()); });
+    // With `bilagIder` the reply holds those vouchers and no others; an empty list gives {}.
+    r.leggTil("vedleggDb.antallPerBilag", "{*: heltall}", [](Okt& o, const Argumenter& a) {
+        if (!a.har("bilagIder")) return perId(repo(o).antallPerBilag());
+        const auto ider = a.idListe("bilagIder");
+        return perId(utvalg(repo(o).antallPerBilag(), ider));
+    });
     // Runs the check at once and returns its result; this handler does not put the result in the
     // store, so the schedule below does not learn of it from here.
     r.leggTil("vedleggDb.helsekontroll", "Helseresultat",
